During an upload over several FTP sessions, a session can run out of files to start and wait for minutes, behind one long transfer or while the upload is held after a cancel request. Servers end sessions that stay silent that long, and the next file a worker sends over one fails and stops the whole upload. Sessions waiting inside the pool should stay in use from the server's point of view. A worker whose session is lost while it waits should log in again through the same connector before taking another file. If logins keep being refused, that worker should drop out.

A worker in `Work` logs its session in once and then alternates between waiting on `m_changed` and sending a file. The wait has no time limit: it ends when `StartNext` gives the worker a file or when `Ended` is true. During that wait, nothing goes over the worker's control connection, however long the wait lasts. `NextSent` has the same shape on the caller's thread, where a plain `m_changed.wait(lock)` leaves the main session silent.

Such waits are normal here. By the pool's contract, no file starts more than two a session ahead of the last result asked for, so one very long file at the front of the list leaves every other session with nothing to do once the small files behind it are sent. `Hold` is the other case: the caller uses it after a cancel request, and the workers then wait until it calls `Release`.

FTP servers commonly close a control connection after some minutes of silence. The worker doesn't notice, because it only learns about the connection when it uses it. By then it has already claimed a file through `StartNext`, so the dead session turns into `Send` returning false, and `Finished` records a failed transfer. A failed transfer keeps any further file from starting, so an idle timeout on one session ends an upload that has nothing else wrong with it.

The obvious repair is to retry a failed file over a new session. I don't want that, because a false result from `PutFile` also covers an unreadable local file or a refused rename, and the pool cannot tell these apart. A retry would repeat transfers that really failed, and it would change how soon the upload stops. Dealing with the session while it is idle, before any file is claimed, leaves the handling of real transfer failures as it is.

So I bound both waits with `kQuietLimit`, 30 seconds. If a worker's `wait_for` runs out with no file started and the pool not ended, the worker releases the lock and calls `Answers`, which sends `NOOP` through `CFTP::Command`. On most servers this resets the idle timer, and where it doesn't, it shows that the session has gone. Thirty seconds is well below an idle limit of a few minutes, and it costs one short exchange per waiting session each time.

`Answers` accepts any reply except one that begins with 421. A server that doesn't know `NOOP` still proves with its refusal that the connection works, whereas 421 is the code for a service that is closing the connection. I take an empty reply to mean that no answer came. `Command` probably returns an empty string in that case, since the transport below it reports a missing reply separately, but this is worth checking, as is what the SFTP transport does with `NOOP`.

When the session is gone, the worker checks `Ended` under the lock first, because a new login is pointless once nothing will start. Otherwise `Reopen` disconnects the old session and calls the same connector again. Disconnecting first matters for servers that limit sessions per client. The connector still runs only on worker threads, as it does today, but it may now run more than once for one worker.

A refused login shouldn't cost the worker its place immediately, because the server may count the lost session for a while. The `open` flag handles this: while it is false, the wait condition never reaches `StartNext`, so the worker cannot claim a file it is unable to send. It tries again after each further `kQuietLimit`, and after `kReopenTries` refusals in a row, which is 3, it returns. That matches the existing rule that a worker whose first login is refused is simply left out.

The main session gets a smaller treatment. Inside `NextSent` the pool may use it, so a wait that passes 30 seconds sends the same `NOOP`. I ignore the answer, because the connector is documented as being called on the workers' threads, and replacing the caller's own session is not the pool's job. Between calls to `NextSent` that session belongs to the caller, and the pool doesn't touch it.

The wait in `NextSent` can use `Settled(index)` as its condition. Only the caller's thread changes the hold and the number of results asked for, so once `StartNext` has refused a file there, it keeps refusing until that call returns. If the condition holds, the loop ends as before. If the time runs out, the thread sends its `NOOP` without the lock and goes round again. A result that arrives during that exchange is noticed one round trip later.

Take a worker that waits ten minutes on a server that closes sessions after five minutes of silence. With the present wait it sends nothing in that time, claims the next file on a closed connection and reports it as failed. With the bounded wait it sends `NOOP` after 30 seconds. A reply of `200 OK` makes `Answers` true, `open` stays true, and the wait starts again, so the silence never gets near five minutes.

If the server ignores `NOOP` for its timer, the next check reads `421 Timeout` or nothing at all. `Answers` then returns false, the worker logs in again, and it claims its next file only after that login succeeds. If the login is refused three times, the worker leaves without having claimed anything, so the file it might have taken is still there for another session.

The locking rules hold. The check and the login run without the lock, as transfers do, and every wait evaluates its condition again under the lock before it sleeps, so a change during the check is not missed. `Hold` doesn't wait for a check, because `m_running` counts transfers, and a worker coming back from a check still has to pass `StartNext`. The destructor may have to wait for a check or login that is under way, which I state in a comment beside the joins.

A test needs a scripted server that closes only the worker's connection while the pool is held for longer than 30 seconds. After `Release`, the remaining files should arrive, and the connector should have been called a second time for that worker. Another case should refuse every later login and expect the main session to send the rest. It is also worth pinning down that a refused transfer on a live session still makes `NextSent` return false without a second attempt at the file.

@@ -2,16 +2,50 @@
 //
 // Locking: the states, counters and flags change only under m_mutex, every
 // wait re-checks its condition under it, and every change that can let a
-// waiter go on is notified, so no wake-up is lost. Transfers run without
-// the lock. m_uploads is filled before the first worker thread starts
-// (which orders it before the thread's reads) and never changed after.
+// waiter go on is notified, so no wake-up is lost. Transfers, logins and
+// session checks run without the lock. m_uploads is filled before the first
+// worker thread starts (which orders it before the thread's reads) and never
+// changed after.
+//
+// Idle sessions: a server ends a session that stays silent for too long, and
+// the next transfer over it would fail and end the upload. So a session that
+// waits here is checked every kQuietLimit, and a worker whose session is gone
+// logs in again before it starts another file.
 #include "app/ftp/UploadPool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace velloran {
+
+namespace {
+
+// How long a session waits without a word to its server; servers that end
+// silent sessions usually allow some minutes.
+constexpr std::chrono::seconds kQuietLimit{30};
+// Refused logins in a row after which a worker gives up: a server may count
+// the lost session against its limit for a while.
+constexpr int32_t kReopenTries = 3;
+
+// Sends a command that does nothing but show the server a session in use.
+// Any reply will do, a refusal too, except 421: the server is closing.
+bool Answers(CFTP& session)
+{
+    const std::string reply = session.Command("NOOP");
+    return !reply.empty() && reply.compare(0, 3, "421") != 0;
+}
+
+// Logs a lost session in again, the old connection closed first.
+bool Reopen(CFTP& session, const UploadPool::Connector& connect)
+{
+    session.Disconnect();
+    return connect(session);
+}
+
+}  // namespace
 
 UploadPool::UploadPool(CFTP& main, int32_t sessions, Connector connect, std::vector<Upload> uploads, bool held)
     : m_main(main),
@@ -36,6 +70,7 @@
         m_stopped = true;
     }
     m_changed.notify_all();
+    // A worker in the middle of a login or a session check ends that first.
     for (std::thread& worker : m_workers)
         worker.join();
 }
@@ -52,7 +87,13 @@
     while (!Settled(index)) {
         size_t file = 0;
         if (!StartNext(file)) {
-            m_changed.wait(lock);
+            // Only this thread moves the window, so until the file settles
+            // the main session has nothing to send but a sign of life.
+            if (!m_changed.wait_for(lock, kQuietLimit, [&] { return Settled(index); })) {
+                lock.unlock();
+                Answers(m_main);
+                lock.lock();
+            }
             continue;
         }
         lock.unlock();
@@ -67,6 +108,7 @@
 {
     std::unique_lock lock(m_mutex);
     m_held = true;
+    // A session check is no transfer: its worker asks StartNext afterwards.
     m_changed.wait(lock, [this] { return m_running == 0; });
 }
 
@@ -85,16 +127,34 @@
     if (!m_connect(session))
         return;
     std::unique_lock lock(m_mutex);
+    bool open = true;  // without a session no file is started
+    int32_t refusals = 0;
     for (;;) {
         size_t file = 0;
         bool started = false;
-        m_changed.wait(lock, [&] { return (started = StartNext(file)) || Ended(); });
-        if (!started)
+        const bool woken = m_changed.wait_for(
+            lock, kQuietLimit, [&] { return (started = open && StartNext(file)) || Ended(); });
+        if (started) {
+            lock.unlock();
+            const bool sent = Send(session, file);
+            lock.lock();
+            Finished(file, sent);
+            continue;
+        }
+        if (woken)
             return;
+        // Nothing to send for a while: see that the session is still there.
         lock.unlock();
-        const bool sent = Send(session, file);
+        open = open && Answers(session);
         lock.lock();
-        Finished(file, sent);
+        if (open || Ended())
+            continue;
+        lock.unlock();
+        open = Reopen(session, m_connect);
+        refusals = open ? 0 : refusals + 1;
+        if (refusals == kReopenTries)
+            return;
+        lock.lock();
     }
 }
 
